The control choice screen hides its own mistakes. A tile whose choice string ControlChoice does not offer for that device looks normal but ignores clicks. An unknown sprite name goes unnoticed, the gamepad picture is registered only when the keyboard one is missing, and an empty text in a language file leaves a blank label.

Such a tile should be left out, an unknown sprite should get a visible stand-in, and an empty text should appear in English. Each case should print a message on stderr naming the culprit. Correct tiles, sprites and texts must look and work as now.

The screen is assembled from three kinds of names that nothing checks: choice strings, sprite names and language texts. The builder passes each of them on as it stands. When one is wrong the build still succeeds, and the fault only shows up as something odd on a screen that starts hidden. I want the builder to notice these faults while it still knows which tile, sprite or text is involved.

The choice string is the worst case. The row loop takes each tile whose `handheld` flag matches and never looks at `choice`. The header of `ControlChoice` says that `Choose` does nothing for anything but an offered choice. A misspelt string, or a correct one with the wrong `handheld` flag, therefore gives a tile with face, icon and label that swallows every click. On the way to a first drive that is especially bad, because there only a choice closes the screen.

`ControlChoice::Offered` already answers the question that matters, for a choice and a kind of device. Asking it is better than keeping a second list of valid strings here, which could drift away from the component. It also lets the message separate two mistakes. If the other kind of device offers the choice, the flag is probably wrong; if neither does, the string is unknown. Those need different corrections, so they deserve different words.

As an example, suppose `wheelChoice` carries `"SteeringWheal"` in a row of three phone tiles. Under the present lines the row holds three pointers, the tiles stand at -460, 0 and 460, and the first one is dead. Under the new lines the row holds two tiles, which the centring places at -230 and 230. Stderr gets `control choice screen: tile "wheelChoice" left out, choice "SteeringWheal" is not known to ControlChoice`.

I considered failing the whole build by throwing or by returning null. The settings panel calls this builder for its page and takes back the component pointer, so one wrong tile could then cost the player the entire panel. An assertion would say nothing in a build that disables assertions. Leaving out the single bad tile and naming it keeps the other choices usable, and the function still returns its component.

Leaving tiles out makes an empty row possible. With `row.size()` at 0 the subtraction in the start position wraps to a huge unsigned number. That is harmless in practice, because the loop that places tiles then has nothing to place, but a device with no way to drive must not pass silently. I report it with the kind of device and go on to the next row.

Sprites are the second kind of name. The present registration tests `ui_keyboard` and takes the answer for `ui_gamepad` as well. If another part of the program ever supplies a keyboard picture under that name, the gamepad picture is never registered. In the opposite case, an existing `ui_gamepad` is registered over. Testing each name by itself removes both problems. In the usual case, with neither name present, both generators are registered exactly as today.

An unknown sprite name reaches `ui::Icon` unchecked today, and `TextureLibrary::Find` gives null for such a name, so the picture is probably missing or wrong when drawn. The new lookup asks `Has` first. For an unknown name it reports the owner and the sprite, and then uses `ui_circle`, which the library lists among its own generated sprites. A misspelt `"ui_weel"` on `wheelChoice` therefore shows a plain disc, and the message reads `wheelChoice: no sprite "ui_weel", showing "ui_circle" instead`.

Leaving the icon out would be the obvious alternative, but it suits the tick badly. The tick's object goes into the component's options as the mark of the chosen tile, and the header explains that the mark exists so that the choice never rests on colour alone. A stand-in keeps that mark in place. I resolve the tick's sprite once before the rows, because all tiles share it and one message about it is enough.

Texts are the third kind. A language table starts out in English and a file may override any field, and nothing in the described loading rules refuses an empty string. With `controlWheel` set to `""` in a table named `TUR`, the present code hands the empty string to `ui::Label` and the wheel tile has no words. The new code shows `STEERING WHEEL` and reports `text "controlWheel" is empty in language TUR, showing the English one`.

The title and the note go through the same lookup, since a blank heading is the same fault in the same table. A default-constructed `Language` already holds the English texts, so no wording has to be repeated here. `LanguageTextFields` pairs each member pointer with its name in the files, which lets the message use the exact key a translator has to fill in. The search through that list happens only when a text is empty.

For the output I use `std::fprintf` to stderr with a fixed prefix. It needs only `<cstdio>` and does not tie this builder to a logging interface that I would have to check first. The screen is built along with a settings panel, so a lasting mistake is printed again whenever the panel is built again. I accept that repetition, because it needs no state to suppress and it disappears once the data is corrected.

Two comments would become false and have to change with the code. The opening description says that every table entry becomes a button, which no longer holds for an entry the component would ignore. The comment on the `label` member says the text is read with `lang.*label`, while it now goes through the lookup with the English fallback. The comment claiming that one sprite test answers for both goes away together with that test.

A test can pin down the text case without touching the table. It makes a language with an empty `controlWheel` current, builds the screen and expects the English label on `wheelChoice`. A second test registers its own `ui_keyboard` before the first build and expects `ui_gamepad` to be known afterwards. With sound data, a third should find the same tiles, positions and options as before and no output from this builder. The table is local to the function, so the wrong-choice path is best checked by misspelling an entry temporarily.

@@ -2,13 +2,15 @@
  * Builds a hidden screen of clickable tiles, one for each way to drive, and the ControlChoice
  * component that runs it. The component sits on the canvas while the tiles sit on a cover beneath
  * it, so hiding the cover leaves the component's own object active. A table of tiles drives the
- * layout: every entry becomes a button with icon, label and tick, and is also recorded in the
- * component's options. A click passes the tile's choice string to ControlChoice::Choose. Two of
- * the icons are painted here from simple shapes and registered as generators in the shared texture
- * library.
+ * layout: every entry whose choice the component accepts becomes a button with icon, label and
+ * tick, and is also recorded in the component's options. An entry it would ignore is left out;
+ * that, an unknown sprite and an empty text are reported on stderr while the build goes on. A click
+ * passes the tile's choice string to ControlChoice::Choose. Two of the icons are painted here from
+ * simple shapes and registered as generators in the shared texture library.
  */
 #include "content/scenes/ControlChoiceScreen.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -92,10 +94,48 @@
     const char* choice;
     const char* sprite;
     // A pointer to a member of Language, so the table can name a text without holding one; it is
-    // read with lang.*label when the tile is built.
+    // read through ScreenText when the tile is built.
     std::string Language::*label;
     bool handheld;
 };
+
+// Writes one line about a mistake in the table or in the data the screen is built from.
+void Report(const std::string& problem) {
+    std::fprintf(stderr, "control choice screen: %s\n", problem.c_str());
+}
+
+const char* DeviceName(bool handheld) {
+    return handheld ? "phones and tablets" : "desktops";
+}
+
+// "" when the component acts on the tile's choice; else what is wrong with the entry.
+std::string TileProblem(const Tile& t) {
+    if (ControlChoice::Offered(t.choice, t.handheld)) return "";
+    const std::string choice = "choice \"" + std::string(t.choice) + "\"";
+    if (ControlChoice::Offered(t.choice, !t.handheld))
+        return choice + " is offered on " + DeviceName(!t.handheld) + ", not on " + DeviceName(t.handheld);
+    return choice + " is not known to ControlChoice";
+}
+
+// The sprite's name when the library knows it; else a plain disc from the library's own set, so that
+// the picture's place stays visible. `owner` names the user of the sprite in the message.
+std::string KnownSprite(const std::string& owner, const char* sprite) {
+    if (TextureLibrary::Shared().Has(sprite)) return sprite;
+    Report(owner + ": no sprite \"" + sprite + "\", showing \"ui_circle\" instead");
+    return "ui_circle";
+}
+
+// A text of the given language, or the English one where the language file leaves it empty.
+const std::string& ScreenText(const Language& lang, std::string Language::*text) {
+    if (!(lang.*text).empty()) return lang.*text;
+    // A table starts with the English texts, so a fresh one holds them all.
+    static const Language english{};
+    for (const LanguageTextField& field : LanguageTextFields())
+        if (field.member == text)
+            Report("text \"" + std::string(field.name) + "\" is empty in language " + lang.name +
+                   ", showing the English one");
+    return english.*text;
+}
 
 }  // namespace
 
@@ -106,12 +146,12 @@
     RegisterMenuSprites();
     RegisterDrivingIcons();
     TextureLibrary& sprites = TextureLibrary::Shared();
-    // The two sprites are registered together, so testing for one answers for both and a second
-    // build does not register them again.
-    if (!sprites.Has("ui_keyboard")) {
-        sprites.RegisterGenerator("ui_keyboard", Keyboard);
-        sprites.RegisterGenerator("ui_gamepad", Gamepad);
-    }
+    // Each name is tested by itself: a second build registers nothing again, and a picture that is
+    // already there under one name does not keep the other from being registered.
+    if (!sprites.Has("ui_keyboard")) sprites.RegisterGenerator("ui_keyboard", Keyboard);
+    if (!sprites.Has("ui_gamepad")) sprites.RegisterGenerator("ui_gamepad", Gamepad);
+    // Looked up once for all tiles, so that a missing tick is reported once.
+    const std::string tickSprite = KnownSprite("chosenMark", "ui_tick");
     const Language& lang = LanguageManager::Current();
     // Over every page and panel of the scene, under nothing but the loading screen's own canvas.
     GameObject* canvas = ui::Canvas(scene, "controlChoiceCanvas", 40);
@@ -123,10 +163,10 @@
 
     Image* panel = ui::Panel(screen, "panel", ui::at::kCenter, {0, 0}, {1560, 760}, ui::colors::kPanel);
     GameObject* p = &panel->gameObject();
-    ui::Label(p, "title", lang.controlChoiceTitle, ui::at::kTop, {0, -95}, {1400, 110}, 64,
-              ui::colors::kWhite, TextAlignment::MiddleCenter, true);
-    ui::Label(p, "note", lang.controlChoiceNote, ui::at::kBottom, {0, 70}, {1400, 70}, 34,
-              {0.8f, 0.84f, 0.92f, 1}, TextAlignment::MiddleCenter);
+    ui::Label(p, "title", ScreenText(lang, &Language::controlChoiceTitle), ui::at::kTop, {0, -95},
+              {1400, 110}, 64, ui::colors::kWhite, TextAlignment::MiddleCenter, true);
+    ui::Label(p, "note", ScreenText(lang, &Language::controlChoiceNote), ui::at::kBottom, {0, 70},
+              {1400, 70}, 34, {0.8f, 0.84f, 0.92f, 1}, TextAlignment::MiddleCenter);
 
     const Tile tiles[] = {
         {"wheelChoice", "SteeringWheel", "ui_wheel", &Language::controlWheel, true},
@@ -140,8 +180,20 @@
         // Pointers into the local table are enough, since the row is used up before the function
         // returns.
         std::vector<const Tile*> row;
-        for (const Tile& t : tiles)
-            if (t.handheld == handheld) row.push_back(&t);
+        for (const Tile& t : tiles) {
+            if (t.handheld != handheld) continue;
+            // Choose does nothing for a choice the device is not offered, so such a tile would look
+            // like the others and ignore every click.
+            const std::string problem = TileProblem(t);
+            if (problem.empty())
+                row.push_back(&t);
+            else
+                Report("tile \"" + std::string(t.name) + "\" left out, " + problem);
+        }
+        if (row.empty()) {
+            Report(std::string("no tile left for ") + DeviceName(handheld));
+            continue;
+        }
         const float step = 460;
         // Centres the row on x = 0: three tiles start at -460 and stand at -460, 0 and 460, two
         // stand at -230 and 230. Tiles are 400 wide, which leaves 60 between them. Both devices'
@@ -150,11 +202,12 @@
         float x = -step * static_cast<float>(row.size() - 1) * 0.5f;
         for (const Tile* t : row) {
             Button* b = ui::MakeButton(p, t->name, ui::at::kCenter, {x, -10}, {400, 400}, choice->otherColor);
-            ui::Icon(&b->gameObject(), "icon", t->sprite, ui::at::kCenter, {0, 40}, 200);
-            ui::Label(&b->gameObject(), "label", lang.*(t->label), ui::at::kBottom, {0, 60}, {380, 80}, 36,
-                      ui::colors::kWhite, TextAlignment::MiddleCenter, true);
+            ui::Icon(&b->gameObject(), "icon", KnownSprite(t->name, t->sprite), ui::at::kCenter, {0, 40},
+                     200);
+            ui::Label(&b->gameObject(), "label", ScreenText(lang, t->label), ui::at::kBottom, {0, 60},
+                      {380, 80}, 36, ui::colors::kWhite, TextAlignment::MiddleCenter, true);
             Image* tick =
-                ui::Icon(&b->gameObject(), "chosenMark", "ui_tick", ui::at::kTopRight, {-44, -44}, 64);
+                ui::Icon(&b->gameObject(), "chosenMark", tickSprite, ui::at::kTopRight, {-44, -44}, 64);
             // The tick lies over the button's corner and must not catch the pointer itself.
             tick->raycastTarget = false;
             const std::string argument = t->choice;
